The tests that check whether the main window and the settings dialog open on screen do the same frame check in two ways, and only the main window's failure gives the frame's size and position. State the check once, so that a settings dialog that does not fit reports those numbers too.

Both windowOpensOnScreen and settingsPagesNotCut ask whether a top-level widget's frameGeometry lies inside the screen's available area. The first uses QVERIFY2 and builds its message from four separate calls to window->frameGeometry(), after a fifth call for the comparison. The second is a bare QVERIFY on the dialog. When that one fails, QtTest prints the expression but no numbers, so I learn that the dialog does not fit, but not by how much or on which side.

I put the comparison and the message into one helper that returns an empty text on success and a description otherwise. textWidthFault probably already follows that convention, given its name, so the call sites stay a QString and a QVERIFY2. Copying the long message expression to the dialog would also give the numbers, but it would double the duplication. insideParent is no substitute either: it compares geometry with the parent widget's rectangle, which makes no sense for a top-level window, and it returns a bare bool. The remark on why frameGeometry is used instead of geometry belongs with the helper, since it now applies to both windows.

The helper takes the area as a parameter and does not ask the widget for its screen. The dialog is measured against window->screen() today, and passing the rectangle in keeps that exactly. windowOpensOnScreen also still needs its available rectangle for the minimumSizeHint comparison. In settingsPagesNotCut I call the result dialogFault, because the loop further down probably has its own fault variable, which a plain fault would be shadowed by.

Take an available area of 1280x800 at 0,0. A main window frame of 1300x800 at 0,0 fails with "frame 1300x800 at 0,0" under the present lines and under the new ones. A dialog frame of 900x820 at 190,-10 fails today with just the expression text, and then fails with "frame 900x820 at 190,-10". A frame of exactly 1280x800 at 0,0 passes in both forms, because QRect::contains accepts a rectangle that touches the edges. The two existing tests already exercise the helper on its passing path, so no further test is needed.

@@ -148,6 +148,22 @@
     return widget->parentWidget()->rect().contains(widget->geometry())
         && widget->screen()->availableGeometry().contains(onScreen);
 }
+
+// Returns an empty text if the whole frame is inside the area, else the frame's size and position.
+// frameGeometry includes the title bar and borders of a window manager, if there is one; geometry
+// would leave them out.
+QString frameFault(const QWidget *topLevel, const QRect &area)
+{
+    const QRect frame = topLevel->frameGeometry();
+    if (area.contains(frame)) {
+        return {};
+    }
+    return QStringLiteral("frame %1x%2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
 } // namespace
 
 // Opens the real window and its settings dialog on the small screen and measures whether texts and
@@ -237,14 +253,8 @@
 void TestWindowFit::windowOpensOnScreen()
 {
     const QRect available = window->screen()->availableGeometry();
-    // frameGeometry includes the title bar and borders of a window manager, if there is one;
-    // geometry would leave them out.
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1x%2 at %3,%4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())));
+    const QString fault = frameFault(window.get(), available);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The hint is the least width the content asks for. Above the available width, the window
     // could fit only with something cut off.
     QVERIFY(window->minimumSizeHint().width() <= available.width());
@@ -296,7 +306,8 @@
     dialog->showFirstPage();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QVERIFY(window->screen()->availableGeometry().contains(dialog->frameGeometry()));
+    const QString dialogFault = frameFault(dialog, window->screen()->availableGeometry());
+    QVERIFY2(dialogFault.isEmpty(), qPrintable(dialogFault));
 
     auto *list = child<QListWidget>(dialog, "listWidget");
     // Qt's common style keeps this margin plus one pixel free on either side of an item's text. A
